The drawdown picture always shows drawdown along viridis and a rise of the water level in reds. Viridis runs through greens in the middle, so a reader who confuses red with green can mistake a mound for moderate drawdown. Let the person running the program ask for a blue and orange picture by setting the environment variable DRAWDOWN_PALETTE to blue-orange: drawdown in blues, a rise in oranges, both light at zero and darker outwards. The raster, the symbols and the colour bar must agree. Without the variable, or with any other value, the picture keeps today's colours.

The colours of the picture are fixed at present. palette_entry() names kReds for the entries up to rise and kViridis for the entries after them, and svg_rise_stops() and svg_drawdown_stops() return the same two arrays. No caller and no user can ask for anything else.

That pairing has a weakness. Viridis goes from yellow through green to dark purple, and the rise is shown in reds, so the middle of one ramp is green while the other ramp is red. For a reader with red-green colour blindness these two are the hardest to tell apart. The sign of the change, a mound or a cone of drawdown, is the first thing that the picture has to convey, so hue should separate the two sides for that reader too.

Blue against orange is the usual answer, because the difference between those hues survives the common forms of colour blindness. I want seven stops for each side, from a light tint at zero to a dark shade at the end. The light ends are (198, 219, 239) and (253, 208, 162), which keeps a shallow value visible against a white page. Seven is also the length of kReds, so nothing that interpolates between stops meets a new case.

I do not want to replace the standard colours. Pictures already placed in reports use them, and existing checks probably rest on them as well. The new pair therefore has to be opt-in, and a run that does not ask for it must give the same entries as today.

The next question is where the choice enters. SvgScale has no member for a palette, and svg_drawdown_stops() and svg_rise_stops() take no argument, so a choice stored in the scale would not reach the colour bar without changing the interface for every caller. An environment variable reaches all of them without touching a signature. The program already has one such switch, DRAWDOWN_ENGINE=plain for the superposition, so DRAWDOWN_PALETTE follows a convention that its users can recognise.

The pieces of the picture must not disagree. I know that the document's gradients are built from svg_drawdown_stops() and svg_rise_stops(), while the raster takes its colours from raster_palette() and the symbols take theirs from colour(). If only palette_entry() switched, the colour bar would explain colours that the map does not contain. I therefore put both pairs of stops into a small Ramps struct and let one function, ramps(), return the pair in force. palette_entry() and both stops functions read from it, and none of them names an array directly any more.

ramps() keeps the answer in a function-local static, so the variable is read once, at first use. That matters more for consistency than for speed: a change of the environment halfway through a picture cannot give a blue raster with a viridis colour bar. Initialisation of such a static is also safe when several threads arrive at it together. The price is that a process cannot switch palettes after the first colour has been asked for, which is acceptable for a program that makes its picture in one run.

Only the exact value blue-orange selects the new pair. When the variable is unset, std::getenv returns a null pointer, and the null check comes before the string_view is built. An empty value, a different case or a misspelling all compare unequal and give the standard pair. I prefer that to ending the run, because a wrong colour preference is no reason to lose the computed results.

Two properties have to hold for any replacement ramps. The sides must never share a colour, and neither may run into kSvgNoData, the grey (128, 128, 128). Every blue stop has its blue part above its red part, and every orange stop has the reverse. Linear mixing between neighbours preserves that order, and the stops differ by far more than rounding can remove, so no blue entry can equal an orange one, and neither can equal a grey with equal parts. This is cheap to check at compile time, so I state it as static_asserts, which protect the arrays if someone later adjusts a stop.

The other property is that each ramp gets darker from zero outwards, so that a monochrome print still ranks the values within a side. A constexpr function, darkens(), compares a weighted sum of the three parts from stop to stop, and it is asserted for both new arrays. It does not make the two sides distinguishable in monochrome. Hue does that work, and I make no wider claim.

Take a field with a rise, where rise is 64 and drawdown is 191 in palette_entry(). Entry 65 is drawdown's first, and its position along the ramp is 0, so today it is viridis' first stop, (253, 231, 37). With blue-orange it becomes (198, 219, 239). Entry 64 is the last of the rise, at position 63 / 63 = 1. Today it is the last red, (103, 0, 13), and with blue-orange it is (127, 39, 4). Entry 160 lies at 95 / 190 = 0.5, which with seven stops falls exactly on the fourth blue, (66, 146, 198).

The split of the 255 colours does not depend on the palette. The rise still gets kRiseColours entries when it is present, drawdown gets the remainder, and index 0 still returns kSvgNoData before any ramp is consulted. The number of entries and the meaning of each index therefore stay as they are, and whatever encodes the raster has nothing to learn. The comment above kRiseColours calls entries 1 to 64 reds, which would be false for the new pair, so it should speak of the rise instead.

A test should pin down the default first: with the variable unset, the two stops functions return viridis and the reds as now. For the new pair, the first and last stops of each side and entries 64, 65 and 160 of a two-sided scale are good anchors. It should also compare the ends of the stops with the ends of the palette's sides, since their agreement is the point of having one source. Because the variable is read once, that test needs a process of its own, started with the variable set.

One thing remains to be checked outside this code. If the legend or a title says in words that a rise is red, that wording would be wrong under the new pair. The contour lines pick up the colour beneath them through colour(), so they probably adapt by themselves. The comments in the header that describe viridis and the reds remain true of the standard picture.

@@ -3,7 +3,9 @@
  * svg_scale() scans the field once for the extremes and picks an end for each sign with
  * robust_end(). fraction() then places a value between zero and its end, and raster_index() rounds
  * that to an entry. Both raster_palette() and colour() resolve entries through palette_entry(), so
- * a symbol and the raster agree on a node's colour.
+ * a symbol and the raster agree on a node's colour. The ramps behind the entries, and the stops
+ * that the colour bar is drawn from, are those of ramps(): the environment variable
+ * DRAWDOWN_PALETTE picks them once for the whole run.
  */
 #include "report/scale.h"
 
@@ -11,11 +13,14 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace report {
 namespace {
 
-// viridis sampled at k / 32 and rounded to 8 bits, bright end first.
+// The standard palette: drawdown along viridis, a rise along the reds below.
+// viridis is sampled at k / 32 and rounded to 8 bits, bright end first.
 constexpr std::array<SvgRgb, 33> kViridis = {{
     {253, 231, 37}, {234, 229, 26}, {213, 226, 26}, {192, 223, 36}, {171, 220, 50}, {150, 216, 63},
     {130, 211, 76}, {110, 206, 88}, {93, 201, 99},  {76, 194, 108}, {62, 188, 116}, {49, 181, 123},
@@ -35,9 +40,68 @@
     {103, 0, 13},
 }};
 
+// The blue-orange palette, for readers who confuse red with the greens of viridis: drawdown in
+// blues, a rise in oranges. Both light ends stay well short of white, so that a shallow value
+// still stands out from the page.
+constexpr std::array<SvgRgb, 7> kBlues = {{
+    {198, 219, 239},
+    {158, 202, 225},
+    {107, 174, 214},
+    {66, 146, 198},
+    {33, 113, 181},
+    {8, 81, 156},
+    {8, 48, 107},
+}};
+constexpr std::array<SvgRgb, 7> kOranges = {{
+    {253, 208, 162},
+    {253, 174, 107},
+    {253, 141, 60},
+    {241, 105, 19},
+    {217, 72, 1},
+    {166, 54, 3},
+    {127, 39, 4},
+}};
+
+// Mixing two neighbouring stops keeps the order of their red and blue parts. With blue above red
+// in every blue stop and red above blue in every orange one, the two sides never share a colour,
+// and neither meets the grey of no data, whose parts are equal.
+static_assert(std::ranges::all_of(kBlues, [](const SvgRgb& c) { return c.b > c.r; }));
+static_assert(std::ranges::all_of(kOranges, [](const SvgRgb& c) { return c.r > c.b; }));
+
+// Whether each stop is darker than the one before it, so that a print without colour still ranks
+// the values of one side. The weights are the usual ones of luma, in thousandths.
+constexpr bool darkens(std::span<const SvgRgb> stops) {
+  auto luma = [](const SvgRgb& c) { return 299 * c.r + 587 * c.g + 114 * c.b; };
+  for (std::size_t k = 1; k < stops.size(); ++k) {
+    if (luma(stops[k]) >= luma(stops[k - 1])) return false;
+  }
+  return true;
+}
+static_assert(darkens(kBlues));
+static_assert(darkens(kOranges));
+
+// The stops of both sides, from zero outwards.
+struct Ramps {
+  std::span<const SvgRgb> drawdown, rise;
+};
+constexpr Ramps kStandard{kViridis, kReds};
+constexpr Ramps kBlueOrange{kBlues, kOranges};
+
+// DRAWDOWN_PALETTE=blue-orange asks for the second palette; unset or with any other value, the
+// picture keeps the standard one. The variable is read once, at first use, so that the colour
+// bar, the raster and the symbols of a picture cannot come from different palettes.
+const Ramps& ramps() {
+  static const bool blue_orange = [] {
+    const char* name = std::getenv("DRAWDOWN_PALETTE");
+    return name != nullptr && std::string_view(name) == "blue-orange";
+  }();
+  return blue_orange ? kBlueOrange : kStandard;
+}
+
 // The raster's 255 colours besides no data, shared by the sides present.
 constexpr int kColours = 255;
-// With a rise present, entries 1 to 64 are reds and 65 to 255 drawdown; without one, drawdown
+// With a rise present, entries 1 to 64 are the rise's and 65 to 255 drawdown's, whichever palette
+// is in force; without one, drawdown
 // takes all 255.
 constexpr int kRiseColours = 64;
 // Of a side's nodes, the share that may lie beyond its end.
@@ -65,8 +129,8 @@
 SvgRgb palette_entry(const SvgScale& s, int index) {
   const int rise = rise_colours(s), drawdown = kColours - rise;
   if (index == 0) return kSvgNoData;
-  if (index <= rise) return along(kReds, static_cast<double>(index - 1) / (rise - 1));
-  return along(kViridis, static_cast<double>(index - 1 - rise) / (drawdown - 1));
+  if (index <= rise) return along(ramps().rise, static_cast<double>(index - 1) / (rise - 1));
+  return along(ramps().drawdown, static_cast<double>(index - 1 - rise) / (drawdown - 1));
 }
 
 // The value with at most kSaturated of the values beyond it, counted from
@@ -85,11 +149,11 @@
 }  // namespace
 
 std::span<const SvgRgb> svg_drawdown_stops() {
-  return kViridis;
+  return ramps().drawdown;
 }
 
 std::span<const SvgRgb> svg_rise_stops() {
-  return kReds;
+  return ramps().rise;
 }
 
 double SvgScale::fraction(float v) const {
